The pelvor name tests check the console text, the exit status and the contents of the expected output file. A stray extra file, a changed input image or a file left by a failed read would go unnoticed. Runs where the input and the given output name lie in different folders are missing, and so is a given output name that holds a control character. Please cover these, so that the tests pin down which files a run leaves and where, as well as what it prints.

The loop over the name cases makes three checks after each run: the console text, a zero exit status, and that the file at c.output equals the raw image of SmallDisk. All three look only at what is expected to be there. If pelvor also wrote a second copy under another name, or left a temporary file behind, every check would still hold. The same is true if it altered the image it reads, because nothing reads c.input back after the run.

The table has a related gap. Its only row with a folder is "dir.v1/disk", which has no extension and no second argument. Every row that names an output uses "out.img" beside "disk.td0", so the input's folder and the current folder are the same. These rows cannot tell whether a given name is resolved from the current folder or from the folder of the input.

I want one check that states the complete set of files after a run. ListDir from the test support returns the entries of a single folder, so for a case in dir.v1 I would need two listings and would have to account for the folder entry itself. A recursive walk that collects regular files by their path relative to the test folder fits better, because those paths have the same form as the names in the table. I use a std::set so that the order of the names does not matter, and generic_string so that the separator is a forward slash on Windows too.

Take the new row with the input "dir.v1/disk.td0" and the arguments "dir.v1/disk.td0" and "out.img". With the present rows, a program that placed the output beside the input would pass, because no row separates the two folders. With the new row, the expected set is "dir.v1/disk.td0" and "out.img", so a file at "dir.v1/out.img" fails the comparison. The mirrored row reads "disk.td0" and writes "dir.v1/out.img". A third row gives "dir.v1/disk.td0" alone and expects "dir.v1/disk.dsk", which shows that the dot in the folder name is left alone when the file has an extension of its own.

The run whose input name holds C1 controls expects the read failure text and status 1, but it does not check the folder. I add the set of files there too. The expected value is the two names that the first run of that test leaves, "диск\x1b[2J.td0" and "диск\x1b[2J.dsk". An output file created before the read fails would appear as a third name, whereas today it would pass unnoticed.

A name given as the second argument probably reaches the output line by the same printing code as a derived one, but none of the table's rows puts a control character in it. A separate test therefore converts "disk.td0" into "образ\x1b[2J.img". It expects the output line to show "образ?[2J.img" while the file on disk keeps the escape byte. That distinction matters, because replacing the character in the name itself instead of only in the printed text would write the image to a different file. The test is skipped for Windows targets, since Windows file names hold no control characters.

I do not assert anything about standard error, because these checks concern names and files and I would only be guessing at its contents. The existing checks stay as they are, and the program needs no change. What I rely on is that pelvor cleans up any temporary file and opens its output only after a successful read. Both are probably so, and the new comparisons will hold it to that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ImageBuilder.h"
 #include "PelvorRun.h"
@@ -18,12 +21,25 @@
   std::string output;                  // the file expected to be written
 };
 
+// Every file in the folder and its subfolders, by its path from there: a file written under a
+// wrong name or to a wrong place shows up in it.
+std::set<std::string> FilesBelow(const TempDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return files;
+}
+
 TEST(PelvorNames, OutputNameIsTheSecondArgumentOrTheInputNameWithDsk) {
   const NameCase cases[] = {
       // The names themselves are derived by ReplaceExtension, tested with all its cases in the core.
       {"disk.td0", {"disk.td0"}, "disk.dsk"},
       {"dir.v1/disk", {"dir.v1/disk"}, "dir.v1/disk.dsk"},
+      {"dir.v1/disk.td0", {"dir.v1/disk.td0"}, "dir.v1/disk.dsk"},
       {"disk.td0", {"disk.td0", "out.img"}, "out.img"},
+      {"disk.td0", {"disk.td0", "dir.v1/out.img"}, "dir.v1/out.img"},
+      {"dir.v1/disk.td0", {"dir.v1/disk.td0", "out.img"}, "out.img"},  // not placed beside the input
       {"disk.td0", {"disk.td0", "", "out.img"}, "out.img"},  // empty arguments are dropped
       {"disk.td0", {"", "disk.td0", ""}, "disk.dsk"},
   };
@@ -36,6 +52,9 @@
     EXPECT_EQ(result.out, Expected(InputLine(c.input) + ReportLines(SmallReport) + OutputLines(c.output)));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(ReadFile(dir / c.output) == MakeRawImage(SmallDisk));
+    EXPECT_TRUE(ReadFile(dir / c.input) == MakePlainImage(SmallDisk));
+    const std::set<std::string> files{c.input, c.output};
+    EXPECT_EQ(FilesBelow(dir), files);
   }
 }
 
@@ -54,6 +73,21 @@
   // clang-format on
   EXPECT_EQ(c1.out, Expected(InputLine("a?2Jb?2J.td0") + Line(pelvor::text::ReadFailed)));
   EXPECT_EQ(c1.status, 1);
+  // The failed run adds no file to the two that the first run leaves.
+  const std::set<std::string> files{"диск\x1b[2J.td0", "диск\x1b[2J.dsk"};
+  EXPECT_EQ(FilesBelow(dir), files);
+}
+
+TEST(PelvorNames, ControlCharactersOfAGivenOutputNameAreReplacedInTheTextAlone) {
+  if (WindowsTarget) GTEST_SKIP() << "Windows file names hold no control characters";
+  TempDir dir;
+  WriteFile(dir / "disk.td0", MakePlainImage(SmallDisk));
+  ProgramResult result = RunPelvor(dir, {"disk.td0", "образ\x1b[2J.img"});
+  EXPECT_EQ(result.out, Expected(InputLine("disk.td0") + ReportLines(SmallReport) + OutputLines("образ?[2J.img")));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ReadFile(dir / "образ\x1b[2J.img") == MakeRawImage(SmallDisk));
+  const std::set<std::string> files{"disk.td0", "образ\x1b[2J.img"};
+  EXPECT_EQ(FilesBelow(dir), files);
 }
 
 }  // namespace
